The Exit test covers one moment: Exit right after the start, when the next 6 x 6 is probably still in its starting pause. It also judges the time against a 6 x 6 made by one thread, although the window may use several, so a 6 x 6 that ignores the stop could finish in time and go unnoticed. Exit should also be tested right after a New of a 4 x 4 and of a 5 x 5, when the 6 x 6 starts at once, and there on one grid thread, so that the time limit means something. The present case must stay.

The test picks a seed whose second 6 x 6 needs at least 800,000 grid attempts, opens a window on that seed, triggers `mPuzzleExit` and checks that the window is gone in less than half of `wholeSixBySix`. The idea is sound: only a working stop can end a long computation that early. What I doubt is whether the computation is really running when the stop arrives, and whether the limit is tight enough to notice a stop that fails.

The first doubt comes from the supply. `TPuzzleSupplyOf` starts the 6 x 6 after the first puzzle only when `PauseAfterFirst`, 100 milliseconds, has passed. The test triggers Exit straight after `show()`, so the worker is most likely still waiting in that pause. That is worth testing, but it exercises the interruption of a wait more than the interruption of a grid being made. Later puzzles get no pause, so a New before Exit is the natural way to have the grid itself under way.

The second doubt is about the unit of the limit. `SecondSixBySix` times `GeneratePuzzleUnlessStopped` on the calling thread, so `wholeSixBySix` is the time one thread takes. `SeededPuzzleSupply(seed)` defaults to `TGridWorkers::ForThisMachine()`, which can mean up to eight threads. Suppose one thread takes 0.1 s; the limit is then 0.05 s. Eight threads that share the work perfectly need about 0.0125 s, so a search that ignored the stop and ran to its end would still pass. With one grid thread the same fault makes Exit wait close to 0.1 s, and the check fails as it should.

I therefore turn the test into a data-driven one with two columns, `newSize` and `oneThread`. The first row, with 0 and false, is the present case: no New, and this machine's number of threads. The other two rows give a New of 4 x 4 and of 5 x 5 and use one grid thread. The file already has a `_data` function for its other test, so this follows its habit, and every existing check applies to all three rows without being copied.

The helper has to follow the same path as the window, because the long 6 x 6 is now the one after the New. It becomes `LaterSixBySix(seed, newSize)`, which makes the first 6 x 6, then a puzzle of `newSize` unless that is 0, and then times the next 6 x 6. For `newSize` 0 it makes the same draws as now, so the first row finds the same seed. For 4 it draws a 4 x 4 in between, which moves the random state on, and the 800,000 attempts are then required of the third puzzle instead of the second. Had I kept the old helper for the new rows, the seed would say nothing about the 6 x 6 that is under way at Exit.

Another way would be to sleep past the pause and then trigger Exit. I reject it because it depends on timing: a sleep that is too short still lands in the pause, and one that is too long may find the puzzle done, which fails the `Ready(6)` check. Dividing the limit by the number of threads is no better, since the limit could become so small that closing the window alone would reach it. One thread makes the measurement and the worker comparable without loosening anything.

I also leave out a row that combines a New with several threads. There the 6 x 6 starts at once and may be finished in a fraction of the measured time, so `QVERIFY(!window->PuzzlesAhead().Ready(6))` could fail on a fast machine although nothing is wrong. On one thread, at least 800,000 attempts leave far more time than redrawing the board and closing the window should need.

The ownership of the thread pool needs some care. `ForThisMachine()` returns a `TGridWorkers` that shares its pool through a `std::shared_ptr`. If I kept it in a local variable of the test, the pool would outlive the window, and the final comparison of `Threads()` with `threadsBefore` could fail. So the choice between `TGridWorkers::Of(1)` and `ForThisMachine()` is written directly in the call to `SeededPuzzleSupply`, and no copy remains in the test.

The New goes through the window's own actions, `mOptionsSize4` or `mOptionsSize5` and then `mPuzzleNew`, found with `findChild` just as `mPuzzleExit` is. A `QCOMPARE` on `PuzzleSize` confirms that the New really took effect; otherwise the row could silently repeat the start case. The window has an empty `TDesktopServices`, which is fine as long as a New opens no box, and the supply's own description says that a New only redraws the board.

Some comments have to change too. The one above the test speaks only of Exit after the start, and the one at the time check says that a failed stop waits close to the whole, which holds on one thread only. The failure message should likewise say that its second figure is the time of one thread. The price of the new rows is two more seed searches, which makes the test longer, but each search is the same kind of work that the test already does once.

@@ -19,20 +19,26 @@
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// The 6 x 6 that follows the first 6 x 6 of a seed: its grid attempts, and the seconds it
-// took to make here.
-struct TSecondSixBySix {
+// The 6 x 6 that comes after the first 6 x 6 of a seed, and after a puzzle of `newSize`
+// between the two unless that is 0: its grid attempts, and the seconds one thread took to
+// make it here.
+struct TTimedSixBySix {
   int64_t Attempts = 0;
   double Seconds = 0;
 };
 
-TSecondSixBySix SecondSixBySix(uint32_t seed) {
+TTimedSixBySix LaterSixBySix(uint32_t seed, int32_t newSize) {
   TGameRandom random;
   random.SeedRandom(seed);
   TPuzzle puzzle;
   puzzle.PuzzleSize = 6;
   GeneratePuzzle(puzzle, random);
-  TSecondSixBySix made;
+  if (newSize != 0) {
+    puzzle.PuzzleSize = newSize;
+    GeneratePuzzle(puzzle, random);
+    puzzle.PuzzleSize = 6;
+  }
+  TTimedSixBySix made;
   QElapsedTimer timer;
   timer.start();
   GeneratePuzzleUnlessStopped(puzzle, random, [&] { return ++made.Attempts < 0; });
@@ -48,6 +54,7 @@
 private Q_SLOTS:
   void newGivesThePuzzlesOfAPlainLoop_data();
   void newGivesThePuzzlesOfAPlainLoop();
+  void exitDuringASixBySixClosesAtOnce_data();
   void exitDuringASixBySixClosesAtOnce();
 };
 
@@ -100,19 +107,40 @@
   }
 }
 
-// A seed whose second 6 x 6 takes several times the usual work, so that it is still being
-// made when Exit comes right after the start; only a stop lets the window go so soon.
+void TAheadWindowTest::exitDuringASixBySixClosesAtOnce_data() {
+  QTest::addColumn<int32_t>("newSize"); // of a New given before Exit; 0 for none
+  QTest::addColumn<bool>("oneThread");  // one grid thread, else as many as suit this machine
+  QTest::newRow("at the start") << 0 << false;
+  QTest::newRow("after a New of 4 x 4, one thread") << 4 << true;
+  QTest::newRow("after a New of 5 x 5, one thread") << 5 << true;
+}
+
+// A seed whose next 6 x 6 takes several times the usual work, so that it is not done when
+// Exit comes right after the start or a New; only a stop lets the window go so soon. At the
+// start its worker is as a rule still in the pause before the grid; after a New it begins
+// at once, and one thread then needs as long as the 6 x 6 timed here.
 void TAheadWindowTest::exitDuringASixBySixClosesAtOnce() {
+  QFETCH(int32_t, newSize);
+  QFETCH(bool, oneThread);
   uint32_t seed = 1;
-  while (SecondSixBySix(seed).Attempts < 800'000) // a 6 x 6 takes about 240,000 on average
+  while (LaterSixBySix(seed, newSize).Attempts < 800'000) // a 6 x 6 takes about 240,000 on average
     ++seed;
-  // What the worker would go on computing if Exit did not stop it, timed in this very build
-  // and on this machine (the quicker of two runs, so that a slow run cannot widen the bound).
-  const double wholeSixBySix = std::min(SecondSixBySix(seed).Seconds, SecondSixBySix(seed).Seconds);
+  // What the worker would go on computing if Exit did not stop it, timed on one thread in this
+  // very build and on this machine (the quicker of two runs, so that a slow run cannot widen
+  // the bound).
+  const double wholeSixBySix =
+      std::min(LaterSixBySix(seed, newSize).Seconds, LaterSixBySix(seed, newSize).Seconds);
   const int threadsBefore = Threads();
-  auto* window = new TfOrdalune(TDesktopServices{}, SeededPuzzleSupply(seed));
+  auto* window = new TfOrdalune(
+      TDesktopServices{},
+      SeededPuzzleSupply(seed, oneThread ? TGridWorkers::Of(1) : TGridWorkers::ForThisMachine()));
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->show();
+  if (newSize != 0) {
+    window->findChild<QAction*>(QStringLiteral("mOptionsSize%1").arg(newSize))->trigger();
+    window->findChild<QAction*>(QStringLiteral("mPuzzleNew"))->trigger();
+    QCOMPARE(window->Puzzle().PuzzleSize, newSize);
+  }
   QVERIFY(!window->PuzzlesAhead().Ready(6));
   QVERIFY(Threads() > threadsBefore);
 
@@ -126,10 +154,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(alive.isNull());
   // The window is gone and its workers joined. A stop that works ends the 6 x 6 within one
-  // grid attempt; one that does not waits for the rest of it, close to the whole.
+  // grid attempt; one that does not waits for the rest of it, on one thread close to the whole.
   const double exitSeconds = static_cast<double>(exitTimer.nsecsElapsed()) / 1e9;
   QVERIFY2(exitSeconds < wholeSixBySix / 2,
-           qPrintable(QStringLiteral("Exit took %1 s, the 6 x 6 under way takes %2 s in all")
+           qPrintable(QStringLiteral("Exit took %1 s, one thread makes the 6 x 6 in %2 s")
                           .arg(exitSeconds)
                           .arg(wholeSixBySix)));
   // The workers are joined; their tasks leave /proc as the kernel reaps them.
